When a host record has a wrong magic, version or hostValue, the problem text gives the found and expected values, but module authors must work out the mistake behind them. Three mistakes can be recognised from the value alone: a magic stored with its bytes in reverse order, the SDK version written where the record version belongs, and a hostValue cut to its low 32 bits in a 64-bit build. In these cases the text should also say what probably went wrong and what to do instead. Problem codes, their order and the present wording should stay, with the advice following it.

The three checks for magic, version and hostValue each compare the found value with the expected one and report both. That is correct, but it leaves the diagnosis to the reader. Only the magic check goes further: when the expected word turns up later in the record's memory, it tells the author to return the record instead of the object. I want the same kind of help for wrong values that identify their own cause.

The first such value is a reversed magic. The interface header defines the magics as numbers with the most significant byte first, so the audio magic is 0x5751504c. A module that copies the characters "WQPL" into the word on a little-endian machine produces 0x4c505157. Today the text shows those two numbers and, unless the later search finds something, ends after the name. Few people notice at a glance that one number is the other read backwards. The new text continues with "its bytes are in reverse order" and advises storing the magic as a number instead of characters.

I test for the reversed magic before the search for the magic further on, and return once it is reported. A reversed magic in the first word already shows that the record starts where it should, so advice about returning a different address would contradict it. Any other wrong magic still reaches the search and gets the text it gets now.

The second value is 2230 in the version word. The interface has two version constants with similar names: WQ_RECORD_VERSION, which is 1, and WQ_SDK_VERSION, which is 2230 and belongs in the sdkVersion field of the module description. Today a mix-up reads "version is 2230, expected 1". The new text adds that this is WQ_SDK_VERSION and names the field it belongs in. A version of 2 still gives "version is 2, expected 1" with nothing after it, because that number points to no particular mistake.

The third value is a hostValue that has passed through a 32-bit integer. It only matters where intptr_t is 64 bits wide. If the host gives 0x7f3a12345678 and the record holds 0x12345678, the present text shows both and says the value must be unchanged. The cause may also be signed: 0x7f3a92345678 kept in an int32_t comes back as 0xffffffff92345678, which looks even less like the original. So the comparison has to accept both the sign-extended and the zero-extended form of the low half. In a 32-bit build both conversions give back the original value, so a value that differs from it never matches and the advice cannot appear there.

Zero needs an exception. If the given value happens to have only zeros in its low 32 bits, a record holding 0 would match the truncated form, yet a word that was never written is at least as likely. I therefore leave a zero hostValue without advice. For the same reason I keep each recognition to an exact match: a wrong guess in a problem text costs the author more time than no guess.

I considered giving these mistakes their own problem codes, but the codes say which word is at fault, and that does not change. New codes would also have to be declared outside this code, and the validator's record checks and the hosts, which both use these results, would have to learn them. Extending the sentence keeps each fault a single problem with its present code. Code that compares whole texts for one of the three recognised values would notice the longer sentence, so that still has to be checked in the existing tests.

A test should pin down the added advice for each of the three values, with the code unchanged and the old wording still in front. It should also cover a neighbouring value that gets no advice, such as version 2. The hostValue cases need both the signed and the unsigned form, plus a zero word, and they make sense only in a build with 64-bit pointers.

@@ -2,7 +2,8 @@
  * Checks a host record word by word against what makeModule must hand over, and collects every
  * fault instead of stopping at the first. Each recordProblems overload runs a fresh RecordWords
  * over one record kind and calls its checks in the order the words lie, so the problems come back
- * in the record's layout order. Each text starts with the record kind.
+ * in the record's layout order. Each text starts with the record kind. Where the wrong value gives
+ * away a common mistake, the text ends with what the module should do instead.
  */
 #include "host/core/HostRecordCheck.h"
 
@@ -14,6 +15,19 @@
 namespace wqhost {
 
 namespace {
+
+// The word with its four bytes in the opposite order.
+uint32_t reversedBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Whether `found`, which differs from `given`, is what a 32-bit integer, signed or unsigned, keeps
+// of it. Zero does not count: the word may never have been written. With 32-bit pointers nothing
+// is cut off, so the answer is always false there.
+bool cutTo32Bits(intptr_t found, intptr_t given) {
+    return found != 0 && (found == static_cast<intptr_t>(static_cast<int32_t>(given)) ||
+                          found == static_cast<intptr_t>(static_cast<uint32_t>(given)));
+}
 
 // The checks of the words both records have, in the words' order; `words`
 // says what the record is ("audio record", "GUI record").
@@ -31,6 +45,13 @@
             return;
         std::string text = "magic is " + hexText(found) + ", expected " + hexText(expected) +
                            " (\"" + name + "\")";
+        // The characters copied into the word on a little-endian machine. The record does start
+        // here, so there is no need to look further on.
+        if (found == reversedBytes(expected)) {
+            add(ProblemCode::RecordMagic, text + "; its bytes are in reverse order: store the "
+                                                 "magic as a number, not as characters");
+            return;
+        }
         // An object that embeds its record has the magic a few words after
         // its start: makeModule returned the object's address.
         for (size_t at = 4; at + 4 <= size; at += 4) {
@@ -49,17 +70,26 @@
         add(ProblemCode::RecordMagic, text);
     }
     void version(int32_t found) {
-        if (found != WQ_RECORD_VERSION)
-            add(ProblemCode::RecordVersion, "version is " + std::to_string(found) + ", expected " +
-                                                std::to_string(WQ_RECORD_VERSION));
+        if (found == WQ_RECORD_VERSION)
+            return;
+        std::string text = "version is " + std::to_string(found) + ", expected " +
+                           std::to_string(WQ_RECORD_VERSION);
+        if (found == WQ_SDK_VERSION)
+            text += "; that is WQ_SDK_VERSION, which belongs in the module description's "
+                    "sdkVersion: use WQ_RECORD_VERSION here";
+        add(ProblemCode::RecordVersion, text);
     }
     // The value must come back exactly as given; both are shown in hex, cast to unsigned 64-bit.
     void hostValue(intptr_t found, intptr_t given) {
-        if (found != given)
-            add(ProblemCode::RecordHostValue,
-                "hostValue is " + hexText(static_cast<uint64_t>(found)) +
-                    ", expected the value given to makeModule, " +
-                    hexText(static_cast<uint64_t>(given)) + ", unchanged");
+        if (found == given)
+            return;
+        std::string text = "hostValue is " + hexText(static_cast<uint64_t>(found)) +
+                           ", expected the value given to makeModule, " +
+                           hexText(static_cast<uint64_t>(given)) + ", unchanged";
+        if (cutTo32Bits(found, given))
+            text += "; only its low 32 bits were kept: hold it in an intptr_t, not in a 32-bit "
+                    "integer";
+        add(ProblemCode::RecordHostValue, text);
     }
     void object(const void *found) {
         if (!found)
